The tests for a network port behind a delay accept too little as proof. The simple scan's cases compare addresses only, so a scan that ended in a failure, or reported a device at the wrong line settings, would still pass. The extended scan runs without any delay, and its devices' settings go unchecked. No case with a network delay sets a latency in the port's URL. The stop test hangs if the port cannot be opened, and it ignores how the scan ended. Please have the tests cover these cases, keeping every present expectation.

The purpose of these tests is that a delayed network changes nothing in what the tool reports. What they compare is narrower than that. `Scan` gathers `device.slaveAddress` into a `std::vector<int>` and returns it, and its last callback takes the `ProbeScan::Result` without a name and only sets a promise. The result says how the scan ended, and the device entry says at which line settings the device was found. Both arrive in the test and are thrown away.

Take the 9600 baud, even parity, one stop bit scan over addresses 1 to 8. Today the test compares the returned vector with 1 and 7. If the entry for address 7 carried 19200 baud, the vector would still be 1 and 7 and the check would pass. If the port failed at address 8, after both devices had been found, the vector would again be the same. With the new helper the first case fails on the baud rate, and the second fails because `result.failure` holds a value.

So I replace `Scan` with `ExpectScanFinds`, which runs the scan, keeps the whole `DeviceEntry` objects and takes the `Result` through the promise. It expects `completed` to be true, `failure` to be empty, `found` to equal the number of expected addresses, and the addresses to match in order. Then it compares each device's baud rate, parity and stop bits with those of the scan. The header of the probe scan documents that a device is reported at its line settings and that `completed` is false for a dropped or stopped scan, so these expectations follow from its stated contract.

I could keep `Scan` returning a value and add the new checks at each call. There are three calls in the loop, and each would need the same handful of lines, which is how such checks get forgotten in a fourth. A helper that holds the expectations makes each call one line. The existing `SCOPED_TRACE` with the one-way delay still applies, because the helper checks on the test's own thread after the promise is fulfilled.

The address comparison stays a comparison of whole vectors. `AddressesOf` turns the entries back into addresses, so a mismatch still prints both lists and not merely two sizes. `ExpectLine` is separate because the extended scan needs it too, with settings that differ from device to device. It names the device's address in its trace, since a bare mismatch of two parity codes would tell a reader little.

The extended scan has the larger gap. Its test builds the proxy with `0ms`, so it proves that one connection is kept, but only on a line as quick as a local one. Setting a pass's line on an open connection is an exchange with the server, and a round trip is where that could go wrong: probes sent too early, or a device credited to the wrong pass. I want the same scan at 50 ms one way, with a tenth of that as jitter, which is the proportion the simple scan's loop uses.

The case without delay must remain, so the delay becomes a parameter with the values 0 ms and 50 ms. The simple scan uses a loop for its delays, and I could do the same here. A parameterised test suits this body better: it is long, it stays as it is apart from the proxy's construction and the final checks, and each delay gets a simulator of its own. The cost is that the test now belongs to the suite `DelayedExtendedScan`, so anyone who filters by the full old name has to adapt. The test's own name, `TheExtendedScanKeepsOneConnection`, stays.

For the devices found by the extended scan I expect addresses 1, 7 and 12 in that order, as now, and in addition their lines. Devices 1 and 7 must be at 9600 baud, even parity and one stop bit, and device 12 at 19200 baud, no parity and one stop bit. These are the same settings with which the simple scan finds them. The order of the passes supports this: even parity with one stop bit comes first, and the two-stop pass skips a device already listed with one stop bit. The check on the addresses is an `ASSERT_EQ`, so the indexing after it cannot run past the end.

The next gap is the URL's latency. `NetworkPort` documents `ExtraWait` as the latency plus the round trip plus its margin. Nothing with a delaying proxy uses a latency, so an implementation that took the larger of the two instead of their sum would go unnoticed here. The new case uses a latency of 300 ms through a proxy with 50 ms one way and 5 ms jitter.

The numbers separate the two behaviours clearly. Each direction takes at least 45 ms, so the round trip is at least 90 ms and `ExtraWait` must be at least 390 ms. Taking the larger value would give 300 ms, or little more than the round trip, and would fail. I set no upper limit, because the margin's size is the port's own business and a number for it would tie the test to a detail. `Probe` from the simulator fixture sends one purge and one request first, so the server has answered over the delayed path by then, and the reply has to be accepted as well.

The stop test has a problem of another kind. It waits on `opened` without a limit, but that promise is set only by the callback for an open port. If the opening fails, the scan finishes through its other callback and the test waits forever. I bound this wait to 10 s, well above the 3 s the port allows for connecting, and make it an assertion with a message.

An assertion that leaves the test early makes the order of the locals matter. Today the engine is declared before the two promises, so they would be destroyed first, while the engine's thread could still call a lambda that refers to them. I therefore declare the promises before the engine: its destructor then waits for the running operation while they still exist. A comment says so, because the order looks arbitrary otherwise.

The stop test also gains the scan's result. After `RequestStop` the wait of 20 s must still end in under 100 ms, and now the scan must report that it did not complete and that no failure occurred. I leave `result.found` alone on purpose. Device 1 may well have answered during the 100 ms before the stop, and whether the interrupted transaction still counts it is not something this test should settle.

Finally, the file uses `std::make_unique`, `std::vector`, `std::this_thread` and the chrono literals while including only `<future>` from the standard library, so I include those headers directly now that the tests lean on them more. The comment at the top speaks of one scan; with the extended scan run under a delay it can truthfully speak of both. All of this stays in test code and relies on interfaces that already exist.

@@ -1,6 +1,6 @@
 // Ports on the network through a proxy that delays each direction, with jitter, against the
 // simulator's demo bus over RFC 2217: the port measures the round trip and every fixed wait gets
-// it, so the scan finds every device and readings come whole at any delay.
+// it, so both scans find every device and readings come whole at any delay.
 
 #include "delaying_proxy.h"
 #include "simulator_test.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace koravin::sim {
 namespace {
@@ -37,18 +41,40 @@
     static std::uint16_t ServedPort() { return std::get<PortName>(*TargetOfCom(3)).port; }
 };
 
-// The addresses the scans find, each demo device at its own settings.
-std::vector<int> Scan(BusEngine& engine, ScanParameters scan) {
-    std::vector<int> found;
-    std::promise<void> done;
+// The addresses of the devices, in the order they were found.
+std::vector<int> AddressesOf(const std::vector<DeviceEntry>& devices) {
+    std::vector<int> addresses;
+    for (const DeviceEntry& device : devices)
+        addresses.push_back(device.slaveAddress);
+    return addresses;
+}
+
+void ExpectLine(const DeviceEntry& device, int baudRate, int parity, int stopBits) {
+    SCOPED_TRACE(testing::Message() << "device " << device.slaveAddress);
+    EXPECT_EQ(device.baudRate, baudRate);
+    EXPECT_EQ(device.parity, parity);
+    EXPECT_EQ(device.stopBits, stopBits);
+}
+
+// Runs a scan to its end: it completes without a failure and finds exactly these addresses, each
+// at the line settings of the scan.
+void ExpectScanFinds(BusEngine& engine, const ScanParameters& scan,
+                     const std::vector<int>& addresses) {
+    std::vector<DeviceEntry> found;
+    std::promise<ProbeScan::Result> done;
     engine.Post(std::make_shared<ProbeScan>(
         scan, ProbeScan::Callbacks{
                   {},
-                  [&](const DeviceEntry& device) { found.push_back(device.slaveAddress); },
+                  [&](const DeviceEntry& device) { found.push_back(device); },
                   {},
-                  [&](const ProbeScan::Result&) { done.set_value(); }}));
-    done.get_future().wait();
-    return found;
+                  [&](const ProbeScan::Result& result) { done.set_value(result); }}));
+    const ProbeScan::Result result = done.get_future().get();
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.found, static_cast<int>(addresses.size()));
+    EXPECT_EQ(AddressesOf(found), addresses);
+    for (const DeviceEntry& device : found)
+        ExpectLine(device, scan.baudRate, scan.parity, scan.stopBits);
 }
 
 TEST_F(DelayedRfc2217, TheScanFindsEveryDemoDeviceAtEveryDelay) {
@@ -56,12 +82,9 @@
         SCOPED_TRACE(testing::Message() << oneWay.count() << " ms one way");
         DelayingProxy proxy(ServedPort(), oneWay, oneWay / 10);
         BusEngine engine(std::make_unique<Rfc2217Port>(Through(proxy)));
-        EXPECT_EQ(Scan(engine, {0, 9600, ParityCode::Even, StopBitsCode::One, 1, 8}),
-                  std::vector<int>({1, 7}));
-        EXPECT_EQ(Scan(engine, {0, 19200, ParityCode::None, StopBitsCode::One, 11, 13}),
-                  std::vector<int>({12}));
-        EXPECT_EQ(Scan(engine, {0, 9600, ParityCode::Odd, StopBitsCode::Two, 32, 33}),
-                  std::vector<int>({33}));
+        ExpectScanFinds(engine, {0, 9600, ParityCode::Even, StopBitsCode::One, 1, 8}, {1, 7});
+        ExpectScanFinds(engine, {0, 19200, ParityCode::None, StopBitsCode::One, 11, 13}, {12});
+        ExpectScanFinds(engine, {0, 9600, ParityCode::Odd, StopBitsCode::Two, 32, 33}, {33});
     }
 }
 
@@ -87,10 +110,28 @@
     EXPECT_LE(*port.MeasuredRoundTrip(), 130ms);
 }
 
+// The URL's latency comes on top of the round trip, not in its place: each direction takes at
+// least 45 ms here.
+TEST_F(DelayedRfc2217, TheLatencyOfTheUrlAddsToTheRoundTrip) {
+    DelayingProxy proxy(ServedPort(), 50ms, 5ms);
+    PortName name = Through(proxy);
+    name.latency = 300ms;
+    Rfc2217Port port(name);
+    port.Open(0, 9600, ParityCode::Even, StopBitsCode::One);
+    EXPECT_EQ(Probe(port, 1), ResponseStatus::Accepted);
+    EXPECT_GE(port.ExtraWait(), 300ms + 2 * 45ms);
+}
+
+// The parameter is the one-way delay.
+class DelayedExtendedScan : public DelayedRfc2217,
+                            public testing::WithParamInterface<std::chrono::milliseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedExtendedScan, testing::Values(0ms, 50ms));
+
 // The extended scan sets each pass's line on one connection: a server that serves one client
 // cannot be taken by another between passes.
-TEST_F(DelayedRfc2217, TheExtendedScanKeepsOneConnection) {
-    DelayingProxy proxy(ServedPort(), 0ms);
+TEST_P(DelayedExtendedScan, TheExtendedScanKeepsOneConnection) {
+    DelayingProxy proxy(ServedPort(), GetParam(), GetParam() / 10);
     ScanMatrix matrix;
     matrix.portNumber = 0;
     matrix.rows[1] = {static_cast<std::uint8_t>(RowMask::BaudRate | RowMask::Even | RowMask::Odd |
@@ -113,32 +154,36 @@
                                 [&](int) { done.set_value(); }}));
     done.get_future().wait();
     EXPECT_EQ(proxy.Connections(), 1);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].slaveAddress, 1);
-    EXPECT_EQ(found[1].slaveAddress, 7);
-    EXPECT_EQ(found[2].slaveAddress, 12);
+    ASSERT_EQ(AddressesOf(found), std::vector<int>({1, 7, 12}));
+    ExpectLine(found[0], 9600, ParityCode::Even, StopBitsCode::One);
+    ExpectLine(found[1], 9600, ParityCode::Even, StopBitsCode::One);
+    ExpectLine(found[2], 19200, ParityCode::None, StopBitsCode::One);
 }
 
 // A stop ends a wait of 20 s within 100 ms.
 TEST_F(DelayedRfc2217, ALongWaitEndsAtAStop) {
     PortName name = std::get<PortName>(*TargetOfCom(3));
     name.latency = 20000ms;
+    // Declared before the engine, whose thread may still set them when the test ends early.
+    std::promise<void> opened;
+    std::promise<ProbeScan::Result> done;
     BusEngine engine(std::make_unique<Rfc2217Port>(name));
-    std::promise<void> opened;
-    std::promise<void> done;
     auto scan = std::make_shared<ProbeScan>(
         ScanParameters{0, 9600, ParityCode::Even, StopBitsCode::One, 1, 2},
         ProbeScan::Callbacks{[&] { opened.set_value(); },
                              {},
                              {},
-                             [&](const ProbeScan::Result&) { done.set_value(); }});
+                             [&](const ProbeScan::Result& result) { done.set_value(result); }});
     engine.Post(scan);
-    opened.get_future().wait();
+    ASSERT_EQ(opened.get_future().wait_for(10s), std::future_status::ready)
+        << "the port did not open";
     std::this_thread::sleep_for(100ms);
     const auto stopped = std::chrono::steady_clock::now();
     scan->RequestStop();
-    done.get_future().wait();
+    const ProbeScan::Result result = done.get_future().get();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 100ms);
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.failure);
 }
 
 } // namespace
